On the templates page, previewing, saving a copy, replacing and going back each start from a pointer into `FItens` and then copy the key out separately. The pointer stays in scope after the file dialog, the confirmation or the start of the background load, although the next `Recarregar` invalidates it. Whoever edits these actions must remember which of the two variables is still safe. Each of the four actions should work from one value of its own, taken at the start and valid until it ends. What the user sees and what reaches the repository must stay the same.

`ClicouVer`, `SalvarCopia`, `Trocar` and `Voltar` all act on the selected template, and all begin in nearly the same way. Each calls `Atual`, returns when there is no row, and copies `item->Modelo.Chave` into a local `chave`. From there on two names describe one selection: `item`, which points into `FItens`, and `chave`, which is independent of it. The comment above `Atual` says that the pointer holds only until the next `Recarregar`.

The present code is correct, and I want to be clear about that. `SalvarCopia` reads `item->Modelo.Titulo` while it builds the dialog's arguments, `Voltar` reads it while it builds the question, and after the dialog both use only `chave`. The weakness is that this correctness rests on the order of the statements. If someone later mentions the title in a message after `Recarregar(chave)` in `Trocar`, the code compiles and reads a dangling pointer, because `item` is still in scope there.

The cause is that the copy covers only one field. The key is copied because it is needed late, the title is not because it happens to be needed early, and every action repeats that decision. If an action copies the whole `TModeloEditavel` at the start, there is no decision left to make: the title and the key have the same lifetime, which is the lifetime of the function. The separate `chave` local then has no purpose in any of the four.

I put the copy in a small file-local function, `CopiaDoModelo`, which takes the pointer that `Atual` returns and gives a `std::optional<TModeloEditavel>`. The empty optional carries the "no row" case, so each action keeps a single check before it goes on. A plain `TModeloEditavel` would need some agreed empty value, such as an empty key, and I don't want to give a key that meaning. The function can live in the anonymous namespace because `TItem` is a public type of the page, so the class declaration does not change.

The obvious alternative is to make `Atual` itself return a copy. That changes a declared member, and it also affects uses that read the row and finish with it at once, where a pointer is fine. The callback in `ClicouVer` is one of them: it asks `Atual` again after the load and needs the row's `Documento` as well as its key. So I leave `Atual` as it is and extend its comment to say who should take a copy instead. The copy is cheap, since a `TModeloEditavel` is two `QString` values, which share their data, and a `bool`.

`Trocar` shows the effect best. Suppose the selected row has the key `padrao\recibo` and the user picks `novo.fr3`. Today `chave` holds `padrao\recibo`, `Substituir` receives that key and the file, and `Recarregar` receives the same key. With the copy, `modelo->Chave` is `padrao\recibo` in both calls. `Recarregar` takes its key by reference, and `modelo` is a local of `Trocar`, so that reference stays valid while the rows are rebuilt. Passing `item->Modelo.Chave` there would not be safe, and with no `item` in the function that mistake is no longer at hand.

For `SalvarCopia`, take a row titled `Procuração`. The dialog proposes `Procuração.fr3` under the present lines, and it still does when the title comes from `modelo->Titulo`. If the user answers `copia`, the empty suffix makes it `copia.fr3`, and `Exportar` gets the same key and file as before. With no row selected, the optional is empty and the function returns before any dialog opens, just as the null pointer makes it do now.

`ClicouVer` needs a little more care, because its result callback may run after the method has returned. A reference to the local `modelo` would be wrong there. I let the callback capture its own key, `chave = modelo->Chave`, so it owns the string and its body needs no change: it still compares the current row's key with `chave` and drops the preview when they differ. The comment about copying has to be reworded, since it speaks of `item` dangling and there is no `item` any more.

In `Voltar` the check also depends on `FVoltar->isVisibleTo(this)`, and I keep both conditions together with their comment. The only difference is that the copy exists before the visibility test, which has no effect anyone can notice. The question keeps its caption, title and closing sentence, and `Excluir` and `Recarregar` receive the same key in the same order.

The program's tests already call these four actions directly on selected rows, so they should cover the behaviour without new cases. What they should pin down is the key and file each action passes on, the row selected after `Trocar` and `Voltar`, and that an action does nothing without a selection. `<optional>` is a standard header, and I include it explicitly because this file now uses the type by name.

@@ -17,10 +17,18 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr int LarguraDoCartao = 400;
 const QString Filtro = QStringLiteral("Modelos de relatório (*.fr3)");
+
+// The action's own copy of the row's template, none when AItem is null. Unlike the pointer, it
+// stays valid through dialogs and through Recarregar.
+std::optional<TModeloEditavel> CopiaDoModelo(const TPaginaModelos::TItem* AItem) {
+    return AItem ? std::optional<TModeloEditavel>(AItem->Modelo) : std::nullopt;
+}
 
 } // namespace
 
@@ -111,7 +119,8 @@
 }
 
 // The pointer leads into FItens and holds only until the next Recarregar; null means no row is
-// selected.
+// selected. An action that opens a dialog, starts a load or reloads the rows works on
+// CopiaDoModelo instead.
 const TPaginaModelos::TItem* TPaginaModelos::Atual() const {
     const int i = FLista->Selecionado();
     return i >= 0 && i < FItens.size() ? &FItens[i] : nullptr;
@@ -181,17 +190,16 @@
 }
 
 void TPaginaModelos::ClicouVer() {
-    const TItem* item = Atual();
-    if (!item)
-        return;
-    // Key and service are copied because the callback may run after this method returns, when
-    // FItens may have been rebuilt and item would be dangling.
-    const QString chave = item->Modelo.Chave;
+    const std::optional<TModeloEditavel> modelo = CopiaDoModelo(Atual());
+    if (!modelo)
+        return;
+    // The closures own the service and the key because they may run after this method returns,
+    // when modelo is gone and FItens may have been rebuilt.
     const std::shared_ptr<IEntidadeServico> entidade = Contexto().Entidade();
     FCarregando = true;
     Executor().Executar(
         [entidade]() { return entidade->Carregar(); },
-        [this, chave](TEntidade AEntidade) {
+        [this, chave = modelo->Chave](TEntidade AEntidade) {
             FCarregando = false;
             // The user moved on while the entity was loading.
             const TItem* atual = Atual();
@@ -215,48 +223,45 @@
 }
 
 void TPaginaModelos::SalvarCopia() {
-    const TItem* item = Atual();
-    if (!item)
-        return;
-    const QString chave = item->Modelo.Chave;
+    const std::optional<TModeloEditavel> modelo = CopiaDoModelo(Atual());
+    if (!modelo)
+        return;
     QString arquivo =
         Contexto().Dialogos()->SalvarArquivo(this, QStringLiteral("Salvar cópia para editar"),
-                                             item->Modelo.Titulo + QStringLiteral(".fr3"), Filtro);
+                                             modelo->Titulo + QStringLiteral(".fr3"), Filtro);
     if (arquivo.isEmpty())
         return;
     if (QFileInfo(arquivo).suffix().isEmpty())
         arquivo += QStringLiteral(".fr3");
-    Tentar([&] { Contexto().Repositorio()->Exportar(chave, arquivo); });
+    Tentar([&] { Contexto().Repositorio()->Exportar(modelo->Chave, arquivo); });
 }
 
 void TPaginaModelos::Trocar() {
-    const TItem* item = Atual();
-    if (!item)
-        return;
-    const QString chave = item->Modelo.Chave;
+    const std::optional<TModeloEditavel> modelo = CopiaDoModelo(Atual());
+    if (!modelo)
+        return;
     const QString arquivo = Contexto().Dialogos()->AbrirArquivo(
         this, QStringLiteral("Trocar pelo arquivo editado"), Filtro);
     if (arquivo.isEmpty())
         return;
-    if (Tentar([&] { Contexto().Repositorio()->Substituir(chave, arquivo); }))
-        Recarregar(chave);
+    if (Tentar([&] { Contexto().Repositorio()->Substituir(modelo->Chave, arquivo); }))
+        Recarregar(modelo->Chave);
 }
 
 void TPaginaModelos::Voltar() {
-    const TItem* item = Atual();
+    const std::optional<TModeloEditavel> modelo = CopiaDoModelo(Atual());
     // isVisibleTo asks about the button whether or not the page itself is on screen, so a direct
     // call is refused in the state where Exibir hides it.
-    if (!item || !FVoltar->isVisibleTo(this))
-        return;
-    const QString chave = item->Modelo.Chave;
+    if (!modelo || !FVoltar->isVisibleTo(this))
+        return;
     if (!Confirmar(*Contexto().Dialogos(),
-                   FVoltar->Caption() + QStringLiteral(": ") + item->Modelo.Titulo +
+                   FVoltar->Caption() + QStringLiteral(": ") + modelo->Titulo +
                        QStringLiteral("?\nO arquivo atual fica guardado na pasta de versões.")))
         return;
     // For a built-in template the same key is selected again, now in its original state; an entity
     // template's key is gone, so row 0 is selected.
-    if (Tentar([&] { Contexto().Repositorio()->Excluir(chave); }))
-        Recarregar(chave);
+    if (Tentar([&] { Contexto().Repositorio()->Excluir(modelo->Chave); }))
+        Recarregar(modelo->Chave);
 }
 
 void TPaginaModelos::resizeEvent(QResizeEvent* AEvento) {
